On the About page, a settings file with more problems than the page keeps shows only the first of them, and the list simply stops. A player who scrolls to its end takes it for the whole list. Once the check is done, such a list should end by saying how many findings are left out and where in the file they begin, and pointing to pelorin-check.exe.

The page's `lineCount` returns `fixedLines` plus `findings_.kept()` once the check is done. `FirstFindings` counts every error and warning but keeps the texts of at most 30, the first ones by line. With 42 findings the page therefore has 30 finding lines and then ends, and nothing at the end of the list says that 12 are missing. A player can fix everything listed and believe the file is clean until the next check brings up more.

The numbers needed are already there: `findings_.count()` minus `findings_.kept()` is what the list leaves out. I add one closing line to the list when that difference is above zero. Raising the capacity would only move the limit, and it would cost storage for texts in a class that the log also uses. The better place is the end of the list, where the player would otherwise conclude that there is nothing more. The place in the file comes free as well: the kept findings are the first by line, so each of the others lies at the last kept finding's line or below it.

`describeFinding` is the natural place for the text. It receives an index into the findings, and the index equal to `kept()` is exactly the new line. The drawn label and the full description of a selected line probably both go through it, which should still be checked; if so, neither needs a case of its own. With 42 findings and the thirtieth on line 340, the page now has `fixedLines + 31` lines, and the last reads "12 more findings, from line 340 on (pelorin-check.exe lists all)". With 31 findings it reads "1 more finding, from line 340 on", followed by the same hint. With exactly 30 the count stays `fixedLines + 30`, as today.

Two cases need care. A finding about the file as a whole has line 0, and the present code already leaves the number out of its text. If even the last kept finding has line 0, "from line 0 on" would be nonsense, so the closing line then gives only the count and the hint. While `checking_` is true the page must go on returning `fixedLines`, because the counts are still growing; I return early there, so the closing line cannot flicker in with a half-finished number. The last kept index, `kept() - 1`, is safe because findings are left out only when the store is full.

The menu takes its line count from the page and counts the position from `listStart`, so the closing line is reachable with the cursor and counts in the position, which would show 31 rather than 30 as the total. I accept that, since the line belongs to the list. A test should pin down the line count at 30 and 31 findings, the singular and plural wording, the text without a line number when every kept finding has line 0, and the absence of the closing line during a check.

@@ -27,8 +27,12 @@
 class AboutPage final : public MenuPage {
 public:
     const char* title() const override { return "About"; }
-    // The findings once the check is done.
-    int lineCount() const override { return fixedLines + (checking_ ? 0 : findings_.kept()); }
+    // The findings once the check is done, then one line that tells of those
+    // beyond the kept ones, when there are any.
+    int lineCount() const override {
+        if (checking_) return fixedLines;
+        return fixedLines + findings_.kept() + (unlistedFindings() > 0 ? 1 : 0);
+    }
 
     // The check starts when the page opens and after each change of the file,
     // and goes on a step per frame: a file of 10,000 points takes some frames.
@@ -171,8 +175,27 @@
         return shareLeft();
     }
 
-    // "Line 12: ..." (the line left out for the file as a whole).
+    // The findings counted but not kept, which the page cannot list.
+    int unlistedFindings() const { return findings_.count() - findings_.kept(); }
+
+    // "12 more findings, from line 340 on ...": the kept findings are the first
+    // by line, so the others lie at the last kept one's line or below it (the
+    // line left out when that one is on the file as a whole).
+    void describeUnlisted(char* out, size_t size) const {
+        const int unlisted = unlistedFindings();
+        const char* plural = unlisted == 1 ? "" : "s";
+        const int from = findings_.line(findings_.kept() - 1);
+        if (from > 0)
+            std::snprintf(out, size, "%d more finding%s, from line %d on (pelorin-check.exe lists all)", unlisted,
+                          plural, from);
+        else
+            std::snprintf(out, size, "%d more finding%s (pelorin-check.exe lists all)", unlisted, plural);
+    }
+
+    // "Line 12: ..." (the line left out for the file as a whole); after the
+    // kept findings, how many more there are.
     void describeFinding(int index, char* out, size_t size) const {
+        if (index == findings_.kept()) return describeUnlisted(out, size);
         int line = findings_.line(index);
         char text[1024];
         if (line > 0)
